The reminder benchmarks mix one-time work into their times. On a fresh working copy, the first reminder selection re-activates acknowledged appointments, and the first special-day step creates new ones. Later iterations, and later benchmarks on the same copy, find that work done. The time reported for the selection or the window therefore depends on the iteration count and on which benchmarks ran before. Do this work on the copy before measuring starts, so that the measured iterations time the same reminder. The special-day step must touch the copy only where the benchmark has that reminder switched on.

Both benchmarks run against a working copy because the reminder selection writes: it re-activates acknowledged periodic appointments. The copy protects the cached database, but it does not make the iterations equal. OpenWorkingCopy gives a private copy that is removed only when the program ends, so whatever the first selection writes is still there for the second one. Only the first iteration on a copy pays for the re-activation, and the others scan records that are already active.

The special-day step has the same problem. With besondremind on, the first window shown creates the appointments for special days near 10 May 2026, and the next window presumably finds them and only checks. Google Benchmark adds to the confusion, because it may call the function several times with growing iteration counts. The expensive iteration may then fall into a trial call whose result is discarded, or into the call that is reported.

An example with assumed times makes this concrete. Say a selection takes 100 ms on a copy with nothing to re-activate and 400 ms when it has to write. With the present lines, a reported call of one iteration on a fresh copy gives 400 ms, and a call of four iterations gives a mean of 175 ms. If BM_ReminderSelection has already used the copy, BM_ReminderWindowShown pays nothing for re-activation, but if it is run alone through a filter, it does. With the new lines, the 400 ms selection happens before MeasureAgainstFloor starts, and the mean is 100 ms for one iteration or for four.

MeasureAgainstFloor also reports a ratio built from the fastest op, which suffers less from one slow iteration. The mean time, x_floor and the allocation figures do include that iteration, so it is not enough to tell readers to look at the minimum.

I settle the copy in one helper, OpenSettledCopy, which both benchmarks call. It opens the copy, fixes the clock, runs the special-day step when asked and then runs the selection once. The order matters: the clock has to stand at 10 May 2026, 10:00 before either step, because what is due and which special days are near depend on today. The clock stays fixed on return, and the Clock::Release calls at the end of the benchmarks still undo it. In the window benchmark the clock is therefore fixed a little earlier than now, before the settings file is written, which should not matter to that code.

An alternative is to acknowledge the appointments again before each iteration, so that every one pays for the writes. MeasureAgainstFloor takes a single op and offers no untimed step between iterations, so the restoring would be timed too. Another option is to show one TReminderForm before measuring. That would also warm the buffers of the main form's own database, and a reminder at program start does not have warm buffers. Settling through the working copy's TDataBase changes the files and leaves the database of the new TMainForm as cold as it is today.

The special-day step has to stay conditional. The header speaks of a database of 999,999 appointments, and ids in this program have six digits, so such a copy probably has no id left for a new appointment. The helper therefore takes a flag. BM_ReminderSelection passes false, and BM_ReminderWindowShown passes state.range(1) != 0, the value that also decides the besondremind setting. The SpecialDaySettings defaults are 3 days before and 1 day after, the same as the program's defaults. The window should therefore find exactly the appointments it would otherwise create, though that rests on the start settings keeping those defaults.

The template with DaysAway = 1 now serves both the settling pass and the measured selection, so I give it one definition in ReminderTemplate. If the two differed, the settling pass could leave records for the measured one to re-activate. WorkingFolder takes the database instead of opening it, so the window benchmark cannot get the folder of an unsettled copy by accident. The header comment has to say what is timed now, since the cost of the first re-activation is deliberately no longer part of any figure.

There is no assertion to add in a benchmark, but the property to check is clear. After OpenSettledCopy, a further selection with the same template should leave kalender.db byte for byte unchanged. With the special-day flag set, a second RemindSpecialDays for the same day should report Changed() as false. Settling again on every call of the benchmark function is harmless, because it then costs one extra untimed selection and at most one extra special-day check.

@@ -1,7 +1,9 @@
 // The reminder at start over 100,000 (and 999,999) appointments: from the start timer's tick to
 // the window shown (special days, the reminder selection, the rows), next to the
 // reminder selection alone. Works on a copy, since the selection may re-activate
-// acknowledged appointments. Runs offscreen.
+// acknowledged appointments and the special-day step may add new ones. A copy needs
+// that only once, so it is done before the measuring starts: the iterations time a
+// reminder with nothing left to re-activate or to create. Runs offscreen.
 #include "BenchDb.h"
 
 #include "app/MainForm.h"
@@ -9,6 +11,7 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 #include "views/ReminderForm.h"
+#include "views/ReminderRules.h"
 
 #include <QApplication>
 #include <QTableView>
@@ -19,18 +22,37 @@
 using namespace mirvalo;
 using namespace mirvalo::bench;
 
-std::string WorkingFolder(int appointments) {
-    const std::string& kal = OpenWorkingCopy(appointments).KalFileName();
+// The selection of the appointments due.
+TKalRec ReminderTemplate() {
+    TKalRec t = TKalRec::Template();
+    t.DaysAway = 1;
+    return t;
+}
+
+// The working copy after one reminder that is not measured: what the selection
+// re-activates and, with specialDays, the appointments of the special days are
+// written already. Fixes the clock; the caller releases it.
+TDataBase& OpenSettledCopy(int appointments, bool specialDays) {
+    TDataBase& db = OpenWorkingCopy(appointments);
+    Clock::Fix(QDateTime(QDate(2026, 5, 10), QTime(10, 0)));
+    if (specialDays) {
+        SpecialDaySettings settings; // the days before and after as the program's defaults
+        settings.enabled = true;
+        RemindSpecialDays(db, Clock::Today(), settings);
+    }
+    db.SelectTermine(ReminderTemplate());
+    return db;
+}
+
+std::string WorkingFolder(const TDataBase& db) {
+    const std::string& kal = db.KalFileName();
     return kal.substr(0, kal.find_last_of('/') + 1);
 }
 
 void BM_ReminderSelection(benchmark::State& state) {
-    TDataBase& db = OpenWorkingCopy(static_cast<int>(state.range(0)));
-    Clock::Fix(QDateTime(QDate(2026, 5, 10), QTime(10, 0)));
+    TDataBase& db = OpenSettledCopy(static_cast<int>(state.range(0)), false);
     MeasureAgainstFloor(state, {db.KalFileName()}, [&] {
-        TKalRec t = TKalRec::Template();
-        t.DaysAway = 1;
-        return db.SelectTermine(t).Count();
+        return db.SelectTermine(ReminderTemplate()).Count();
     });
     Clock::Release();
 }
@@ -38,7 +60,8 @@
 
 void BM_ReminderWindowShown(benchmark::State& state) {
     EnsureBenchApplication();
-    const std::string dbDir = WorkingFolder(static_cast<int>(state.range(0)));
+    const bool specialDays = state.range(1) != 0;
+    const std::string dbDir = WorkingFolder(OpenSettledCopy(static_cast<int>(state.range(0)), specialDays));
     QTemporaryDir home;
     qputenv("MIRVALO_HOME", home.path().toUtf8());
     ResetProgramFolder();
@@ -47,10 +70,9 @@
         ini.BeginUpdate();
         ini.WriteString(QStringLiteral("Defaults"), QStringLiteral("db_path"), QString::fromStdString(dbDir));
         ini.WriteBool(QStringLiteral("Defaults"), QStringLiteral("start_kalender"), false);
-        ini.WriteBool(QStringLiteral("BesondReminder"), QStringLiteral("besondremind"), state.range(1) != 0);
+        ini.WriteBool(QStringLiteral("BesondReminder"), QStringLiteral("besondremind"), specialDays);
         ini.EndUpdate();
     }
-    Clock::Fix(QDateTime(QDate(2026, 5, 10), QTime(10, 0)));
     auto main = std::make_unique<TMainForm>();
     main->SetActivePassword(kBenchPassword);
     MeasureAgainstFloor(state, {dbDir + "kalender.db"}, [&] {
